The fuzz target ignores how the evaluator says a formula ended, so a reported failure with no error recorded, or a completed result with an error flagged, passes unnoticed. The fuzzer should trap when the reported ending disagrees with the program state.

The target calls `eval::reduceFormula(st)` and drops its return value; the next thing it tests is that `st.eval.passCount` stays within `PASS_BOUND`. `reduceFormula` returns an `eval::Reduction` that names the ending: complete, failed in a pass, failed in a replacement, auth lines shown, sum requested, or exit. The same ending is also recorded in fields of `ProgramState`. If the two drift apart, the main loop could show a value for a faulty formula or stop without a message, and the pass count reveals neither.

I compare the returned value with the fields that its declaration documents. `Complete` requires that `errorFlag` is clear and `reductionPending` is 0. `PassFailed` and `ReplaceFailed` require `errorFlag`. `About` requires `authShown`, and `SumRequested` requires `sumRequested`. The alternative is to test the fields alone, for example that at least one of them is set, but that cannot notice a wrong return value. A switch over the enum also lets a compiler with the usual warnings point out an ending that is added later and not handled here. The comparison uses the existing `check`, so a mismatch traps like any other broken expectation.

`Exit` gets no condition. I know of no evaluator field that records it, and trapping on it would assert more than the declaration promises. I also leave out claims about the other flags, such as `errorFlag` being clear after a sum request, because that still has to be checked in the evaluator.

For an input such as `2*3` the evaluator should return `Complete`. Under the present lines, a `reductionPending` still at 1 goes unnoticed as long as the pass count is in bounds; under the new lines it traps. For an input such as `(2`, which is probably refused with `PassFailed`, a clear `errorFlag` is ignored today and traps afterwards. When value and fields agree, both inputs go on to the pass count as before. An existing corpus replayed through the target should pin down that agreement for each ending it reaches.

@@ -36,6 +36,27 @@
     if (!condition) __builtin_trap();
 }
 
+// The ending the evaluator returns must agree with the fields that record it.
+void checkOutcome(const ProgramState& st, eval::Reduction outcome) {
+    switch (outcome) {
+    case eval::Reduction::Complete:
+        check(!st.screen.turn.errorFlag && st.eval.reductionPending == 0);
+        break;
+    case eval::Reduction::PassFailed:
+    case eval::Reduction::ReplaceFailed:
+        check(st.screen.turn.errorFlag);
+        break;
+    case eval::Reduction::About:
+        check(st.eval.authShown);
+        break;
+    case eval::Reduction::SumRequested:
+        check(st.eval.sumRequested);
+        break;
+    case eval::Reduction::Exit: // no evaluator field to compare it with
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +79,8 @@
     control::loadFormula(st, text);
 
     // A pass that never ends is caught by the fuzzer's time limit.
-    eval::reduceFormula(st);
+    const eval::Reduction outcome = eval::reduceFormula(st);
+    checkOutcome(st, outcome);
     check(st.eval.passCount <= PASS_BOUND);
 
     check(st.line.text[0] == 0 && st.line.text[line::END_SLOT] == 0);
